When "ALIAS&" gives the current characterization a word that a differently named stored characterization already has as its name or alias, the note reports only the new alias. A later "REST&" with that word can then pick a fluid the user did not mean. The note should name the other characterizations and say which one a restore takes. Other alias notes stay as they are.

The execute of Alias_Data calls add_alias on the current characterization and, if the word is new to it, writes one sentence: the characterization now has the alias. add_alias returns false only when that same characterization already holds the word. Nothing here looks at the other stored characterizations, so an alias that is already in use elsewhere gets exactly the same note as a unique one. That matters because "REST&" makes the most recently stored characterization with that name or alias current again, so a shared word resolves by list order.

I want the note to report the sharing, and nothing else to change. Sharing a word is legal, and an input may rely on the most recent holder winning, so refusing the alias would break something that works today. A warning would be counted, and enough warnings can reach the warning limit and end a run. Extra lines in the note that is already written carry the information without either effect. The alias is still stored first, under the same condition as now.

The search belongs in a small helper that walks owner.charzations() and tests has_name, which covers both names and aliases and ignores letter case. It skips every holder whose name equals that of the current characterization. This excludes the current one itself, and also an earlier definition under the same name, where a line such as "Rich" sharing an alias with "Rich" would tell the user nothing. Each remaining name is listed once, even if two stored definitions carry it, again ignoring case. The names come out in list order, which is most recently stored or restored first.

Suppose "Lean" is stored with the alias GAS, "Rich" is current, and the input says ALIAS GAS. The present note reads: Characterization "Rich" now has the alias "GAS". With the change, that sentence is followed by: Characterization "Lean" also answers to "GAS". A last line says that restoring "GAS" takes the one stored or restored most recently. I word that line as the rule and do not name a winner, because a later definition or restore can change the order. If the input says ALIAS HEAVY and no other characterization has that word, the note is the same single sentence, still passed to write_note as one string, so its layout cannot shift.

When the messages list is inactive, the function returns before the search, so a silent evaluation does no extra work. A test should pin the three-line note for the shared alias, and the same result when the word is the other characterization's name and not its alias. It should also check that the one-sentence note is unchanged for a unique word and for an older definition with the same name, and that the warning count does not move.

@@ -67,6 +67,23 @@
     bool valid_;
     int last_component_ = -1;
 };
+
+// The names of the stored characterisations that have the word as name or alias, each once,
+// in list order. Those named like `charz` (itself, or an earlier definition) are left out.
+std::vector<std::string> other_holders(const Charz_User& owner, const Charzation& charz,
+                                       const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const DynPtr<Charzation>& held : owner.charzations()) {
+        const std::string& name = held->name();
+        if (compare_no_case(name, charz.name()) == 0 || !held->has_name(word)) continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return compare_no_case(other, name) == 0;
+        });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
 
 // A component (first) or a lump of the current characterisation named by the word.
 bool find_subject(const Charzation* charz, const std::string& word, LumpSlot& slot)
@@ -173,9 +190,20 @@
 {
     Charzation* charz = owner->current_charzation();
     if (charz == nullptr || !charz->add_alias(alias)) return;
-    if (output_list_active(out.messages()))
-        write_note(out.messages(),
-                   "Characterization \"" + charz->name() + "\" now has the alias \"" + alias + "\".");
+    if (!output_list_active(out.messages())) return;
+    const std::string text =
+        "Characterization \"" + charz->name() + "\" now has the alias \"" + alias + "\".";
+    const std::vector<std::string> others = other_holders(*owner, *charz, alias);
+    if (others.empty()) {
+        write_note(out.messages(), text);
+        return;
+    }
+    // A shared alias is allowed, but the user should know what "REST&" makes of it.
+    std::vector<std::string> lines{text};
+    for (const std::string& other : others)
+        lines.push_back("Characterization \"" + other + "\" also answers to \"" + alias + "\".");
+    lines.push_back("Restoring \"" + alias + "\" takes the one stored or restored most recently.");
+    write_note(out.messages(), lines);
 }
 
 template <>
